The price line fuzz target spells out the same parsing step three times: cut the text up to a separator, then drop that piece and its separator. It also carries the name column and price range as three loose integers, although the price list code already has a type for them. The checks on a stored price are tangled with the arithmetic of the range, so the properties are hard to read. Tidy this up so that each idea is stated once. Inputs must keep their meaning, and every property must still be checked with the same message.

The target cuts text at a separator in three places. CheckFields does it with a tab to walk the raw pieces of a line, and the entry point does it with LF, once for the Werte line and once for each price line. Each time it is the same pair of statements: a substr up to find, then a remove_prefix clamped with std::min. The clamp matters, because the last piece has no separator after it and remove_prefix must not go beyond the end of the view.

The second awkwardness is the column choice. nameColumn, firstColumn and lastColumn are three mutable ints in LLVMFuzzerTestOneInput. They are set from the first three bytes, perhaps overwritten by ReadColumns, then passed on separately to ParsePriceLine and partly to CheckLine. PriceList.h already declares SPriceColumns with name, firstPrice and lastPrice, where lastPrice is -1 without a range. That is exactly the convention used here, so the target has no reason to keep its own loose version.

The third is CheckLine itself. It rewrites its own parameter last when there is no range, looks up the old value before it knows whether the entry is a plant at all, and ends with a loop that accumulates a fromRange flag over min and max of the two columns. The actual property, that a changed price comes from a cell of the range, is one sentence, but a reader has to assemble it from three separate spots in the function.

For the cutting I want one small helper, TakePiece, that takes the remaining text by reference and a separator, returns the piece and advances the text. With no separator, find gives npos, substr returns everything, and the clamp leaves the remainder empty. On an empty view it returns an empty piece and stays empty. CheckFields relies on that second case when a line ends in a tab, because the final empty field then has an empty raw piece to compare with.

I considered a helper that returns all pieces in a vector. It would suit CheckFields, but the entry point would then need a special case: its loop stops when lines is empty, so a trailing LF produces no extra empty line, whereas a trailing tab does produce an extra empty field. Taking one piece at a time leaves that decision with each caller, and both loops keep the end condition they have now.

The range test becomes IsFromRange, which takes the price, the fields and the columns. It works out the last column, walks from the lower to the higher one and returns as soon as a cell matches. The present loop short-circuits with fromRange ||, so once a cell has matched it evaluates no further fields.at. The early return preserves that. I keep fields.at rather than operator[], so a stored price whose range runs past the end of the line still ends the run with an exception instead of reading out of bounds.

Take the bytes 0x00, 0x03, 0x02 as an example. Today they give nameColumn 0, firstColumn 3 and lastColumn 1, because 2 % 7 - 1 is 1. The range runs backwards, and the loop in CheckLine covers columns 1 to 3 through std::min and std::max. In the new code the same bytes give an SPriceColumns of 0, 3 and 1, and IsFromRange starts at 1 and goes up to 3. A changed price of 1,5 is accepted if any of those three cells reads 1.5 or 1,5, just as before.

With 0x00 as the third byte the last column is -1. CheckLine currently replaces it with first, and IsFromRange does the same in a local constant, so only the first price column is examined. The difference is that the columns themselves stay untouched, and ParsePriceLine and the check are visibly given the same values. At present that is true as well, but only because last is a by-value parameter.

Choosing the columns moves into ChooseColumns, which returns an optional. It builds the struct from the three bytes and returns it straight away when the high bit of the first byte is clear. Otherwise it takes the first line off, passes it to ReadColumns with the struct's members as the output references, and returns nullopt when that fails. The property that columns count from 0 is still checked only after a successful read, with the same message. The modulo operations on std::uint8_t yield int, so the braced initialisation involves no narrowing.

For an input whose first byte is 0x80 and whose text is 1,2-3, then LF, then price lines, the current code takes 1,2-3 as werte and leaves the price lines in lines. By the declared contract of ReadColumns the result is name 0, first price 1 and last price 2. The new code gives the same result: TakePiece is called with LF on the same view, which ChooseColumns receives by reference, so the loop begins at the first price line. If the text has no LF, lines ends up empty and the loop does not run, as today.

In CheckLine the lookup in before moves down to the one place that needs it, after the check that the entry is a plant and after the two checks on every stored plant price. The order in which properties are tested therefore stays the same, so an input that breaks two of them still reports the same one first. An entry that is not a plant still only has to be Stand, and it continues before any lookup.

I leave the bytes' meaning strictly alone. The moduli 4, 5 and 7, the offset of -1 and the high bit decide what every saved input means, and a corpus probably exists for the seed replay. Changing any of them would quietly turn those inputs into different cases. The signature of LLVMFuzzerTestOneInput, the early return for fewer than three bytes and the final removal of the server's section also stay, so nothing outside has to follow.

No new test is needed, since this is itself a check. What deserves attention when replaying seeds is the handful of shapes that exercise the moved code: a backwards range, no range, a line ending in a tab, a Werte line without LF, and an unusable Werte. Each should finish or abort exactly as it does under the present code. The build is the other thing to verify, because PriceList.h and the standard headers already included should cover everything that the helpers use.

@@ -52,6 +52,29 @@
     return text;
 }
 
+// Takes the text before the first separator off the front of rest, along with the separator,
+// and returns it; without a separator that is all of rest.
+std::string_view TakePiece(std::string_view& rest, char separator)
+{
+    const std::string_view piece = rest.substr(0, rest.find(separator));
+    rest.remove_prefix(std::min(rest.size(), piece.size() + 1));
+    return piece;
+}
+
+// Whether price is a cell of the price range, with commas for full stops. The range may run
+// backwards; without a last column it is the first one alone.
+bool IsFromRange(const std::string& price, const std::vector<std::string>& fields,
+    const SPriceColumns& columns)
+{
+    const int last = columns.lastPrice < 0 ? columns.firstPrice : columns.lastPrice;
+    const int highest = std::max(columns.firstPrice, last);
+    for (int column = std::min(columns.firstPrice, last); column <= highest; ++column) {
+        if (WithCommas(fields.at(column)) == price)
+            return true;
+    }
+    return false;
+}
+
 bool IsPlant(const CFuzzWorld& world, const std::string& key)
 {
     const auto& plants = world.m_catalog.m_astrPlants;
@@ -65,8 +88,7 @@
         "one field per separator and one more");
     std::string_view rest = line;
     for (const std::string& field : fields) {
-        const std::string_view raw = rest.substr(0, rest.find('\t'));
-        rest.remove_prefix(std::min(rest.size(), raw.size() + 1));
+        const std::string_view raw = TakePiece(rest, '\t');
         FuzzCheck(field.find('\t') == std::string::npos, "no separator inside a field");
         // Without quotes to take off, a field is its piece of the line, trimmed.
         if (raw.find('"') == std::string_view::npos)
@@ -75,15 +97,11 @@
 }
 
 void CheckLine(CFuzzWorld& world, const CServerTable& before, const CServerTable& after,
-    bool applied, const std::vector<std::string>& fields, int first, int last)
+    bool applied, const std::vector<std::string>& fields, const SPriceColumns& columns)
 {
     if (!applied)
         FuzzCheck(before.Entries() == after.Entries(), "a rejected line stores nothing");
-    if (last < 0)
-        last = first;
     for (const auto& [key, value] : after.Entries()) {
-        const auto old = before.Entries().find(key);
-        const bool changed = old == before.Entries().end() || old->second != value;
         if (!IsPlant(world, key)) {
             FuzzCheck(EqualNoCase(key, "Stand"), "only plants and the list's date are stored");
             continue;
@@ -91,13 +109,27 @@
         FuzzCheck(FollowsPriceRule(value), "stored prices follow the price rule");
         FuzzCheck(
             world.m_profile.GetString(kServer, key, "\x01") == value, "table and profile agree");
-        if (!changed)
-            continue;
-        bool fromRange = false;
-        for (int column = std::min(first, last); column <= std::max(first, last); ++column)
-            fromRange = fromRange || WithCommas(fields.at(column)) == value;
-        FuzzCheck(fromRange, "a stored price comes from a cell of the price range");
+        const auto old = before.Entries().find(key);
+        if (old == before.Entries().end() || old->second != value)
+            FuzzCheck(IsFromRange(value, fields, columns),
+                "a stored price comes from a cell of the price range");
     }
+}
+
+// The columns that the three bytes at data choose. With the first byte's high bit set, the
+// first line is taken off lines and read as the server's Werte instead; nullopt when that is
+// unusable.
+std::optional<SPriceColumns> ChooseColumns(const std::uint8_t* data, std::string_view& lines)
+{
+    SPriceColumns columns { data[0] % 4, data[1] % 5, data[2] % 7 - 1 };
+    if ((data[0] & 0x80) == 0)
+        return columns;
+    const std::string_view werte = TakePiece(lines, '\n');
+    if (!CPriceList::ReadColumns(werte, columns.name, columns.firstPrice, columns.lastPrice))
+        return std::nullopt;
+    FuzzCheck(columns.name >= 0 && columns.firstPrice >= 0 && columns.lastPrice >= -1,
+        "columns count from 0");
+    return columns;
 }
 
 } // namespace
@@ -109,30 +141,22 @@
     if (size < 3)
         return 0;
 
-    int nameColumn = data[0] % 4;
-    int firstColumn = data[1] % 5;
-    int lastColumn = data[2] % 7 - 1;
     std::string_view lines(reinterpret_cast<const char*>(data) + 3, size - 3);
-    if (data[0] & 0x80) {
-        const std::string_view werte = lines.substr(0, lines.find('\n'));
-        lines.remove_prefix(std::min(lines.size(), werte.size() + 1));
-        if (!CPriceList::ReadColumns(werte, nameColumn, firstColumn, lastColumn))
-            return 0;
-        FuzzCheck(nameColumn >= 0 && firstColumn >= 0 && lastColumn >= -1, "columns count from 0");
-    }
+    const std::optional<SPriceColumns> columns = ChooseColumns(data, lines);
+    if (!columns)
+        return 0;
 
     CServerTable table;
     table.m_strServerName = kServer;
     std::vector<std::string> fields;
     while (!lines.empty()) {
-        const std::string_view line = lines.substr(0, lines.find('\n'));
-        lines.remove_prefix(std::min(lines.size(), line.size() + 1));
+        const std::string_view line = TakePiece(lines, '\n');
         CheckFields(line, fields, SplitFields(line, fields, '\t'));
 
         const CServerTable before = table;
-        const bool applied
-            = priceList.ParsePriceLine(table, line, nameColumn, firstColumn, lastColumn);
-        CheckLine(world, before, table, applied, fields, firstColumn, lastColumn);
+        const bool applied = priceList.ParsePriceLine(
+            table, line, columns->name, columns->firstPrice, columns->lastPrice);
+        CheckLine(world, before, table, applied, fields, *columns);
     }
     world.m_profile.WriteString(kServer, std::nullopt, std::nullopt);
     return 0;
